A dry run of split, fit or interleave looks at none of the result names. It reports a set as writable even where --no-clobber would skip it, or where the name belongs to a source. It should predict the real run. A set must be skipped when a result exists or an earlier file of the same run would have made it, with a message saying what would happen. A set must fail when a result names a source, an entry that may not be replaced, or, unless an output directory is given, a path whose directory is missing. Dry runs still write nothing, and real runs keep their behaviour.

The cause is one condition in runSet. It reads `!options_.dryRun && !openResults(outcomes, sources, files)`, so in a dry run the second operand is never evaluated. The comment above it says so openly: no name is checked and --no-clobber skips nothing. A dry run is what someone uses to learn what a command will do to their files, and the names of the results are the part it leaves out.

openResults already does most of what is needed. Its first pass looks up each name with platform::pathStatus, compares the entry with the sources by identity, and then decides whether --no-clobber skips the set. None of that writes anything. Only the second pass, which constructs the ResultFile objects, touches the disk. So I let a dry run enter openResults as well and return before the second pass. A separate checker for dry runs would have to repeat the identity test and the skip rule, and the two copies could drift apart.

Returning early does lose something. The ResultFile constructor has refusals of its own: it throws "File access denied" for a directory, a device, a FIFO, a socket or a result without any write bit. I cannot construct one in a dry run, because it also creates the temporary. checkOpenable therefore judges the status that the first pass has already fetched. A symbolic link is accepted because it is replaced and never followed. A regular file is accepted if it has at least one write bit, and anything else is refused with the same kAccessDenied text.

To make that status available later, the outcome keeps the whole FileStatus in `existing` instead of the boolean `existed`. The optional still answers whether something was there, and its kind and permissions answer whether it could be replaced. This avoids a second lookup, which could also disagree with the first one.

A missing directory is the other mistake a dry run ought to catch, above all with -o. If no entry exists at the name, checkOpenable asks platform::targetStatus about directoryPart of the result, and refuses when there is nothing or when it is not a directory. That call follows links, which is right here, since a link to a directory is a usable place. The test is left out when options_.outDir is set, because a real run creates that directory first, and its absence before the run is normal.

The text for this case is "File not found" with the directory named in parentheses. The real run's error comes from a native code when the temporary is created, and its text is probably the same "File not found", though that still has to be checked. I prefer to name the directory, because the bare text next to a result path could be read as a complaint about a result that is not supposed to exist yet.

The order of the checks matters. In a real run a clash with a source is an error even under --no-clobber, then the skip is decided, and only then is anything opened. The dry run takes the same path, so checkOpenable comes after the `exists && options_.noClobber` test. A read-only result under --no-clobber is then reported as skipped and not as denied, which is what the real run does too.

Several files in one run raise a subtler case. Suppose fit gets a/rom.bin and b/rom.bin with the output directory out and --no-clobber. Both results are out/rom.bin.fit. A real run writes the first, then finds it on the disk and skips the second. A dry run has written nothing, so the lookup alone would promise both. I therefore keep the names of finished dry-run sets in planned_, and openResults counts a name found there as existing. In a real run planned_ stays empty and has no influence.

report() is the place to fill planned_, because it sees each outcome's final status and already keeps anyFailed_ across sets. A set that failed or was skipped adds nothing, just as it would leave no new file behind. The names are compared as strings. That suits this case, because both are built from the same output directory and the same file name. Identity cannot be used for a file that does not exist yet.

Here are values for the simple case. Take a dry run of fit with --no-clobber on rom.bin, where ./rom.bin.fit is already there. Under the present condition openResults is not called, the set is not marked Skipped, and the run goes ahead as though the name were free. With the new condition, `existing` is set, `exists` becomes true, and openResults returns false. The message is "./rom.bin.fit: exists; would be left as it is and rom.bin skipped (--no-clobber)". In the two-file example the message for the second file is "out/rom.bin.fit: would exist from an earlier file; would be left as it is and b/rom.bin skipped (--no-clobber)".

For a refusal, take a dry-run interleave with -o missing/out.bin where missing does not exist. Today no name is examined, so the set goes on to the run. With the change, pathStatus should find no entry, the directory test fails, and the PathError carries "File not found (there is no directory missing)" for missing/out.bin. The outcome is then Failed, and report() sets anyFailed_, so a dry run can now end with the failure exit code for this reason. Scripts should notice that, since the real run would fail too.

Two kinds of result have no path to examine. Standard output was already passed over. An interleave dry run may also leave the image unnamed, in which case the result is empty, and looking up an empty path would be meaningless. Both loops that run in a dry run skip the two, so such runs go on as they do now.

The wording of the skip message moves into skippedText, because there are now three variants of its middle part. The real run's text stays character for character. In JSON, a skipped or failed dry-run outcome carries "result", since the condition only excludes the DryRun status. I think that is useful, because the name is what the skip or the refusal is about. The comment there claims more than that, so I correct it.

Tests should pin down a dry run with --no-clobber for a split where one chip's result exists: every outcome is skipped, there is one message, and the existing file is untouched. Others should cover the two-file collision with and without --no-clobber, a result that names a source, a directory and a read-only file at the result's name, a missing directory with -o, and an output directory that does not exist yet, which must still be accepted and must not be created. An unnamed interleave dry run and the real run's skip message should be checked as unchanged.

@@ -49,7 +49,11 @@
     std::vector<std::string> sources; // split, fit: the FILE; interleave: the chips
     std::string result;               // "-" for standard output; empty: not named (dry run)
     std::optional<std::size_t> chip;  // split: the chip's index in bus order
-    bool existed = false;             // the result was there before (-n skips the set)
+    // What was at the result's name before; under --no-clobber it makes the whole set skipped.
+    std::optional<FileStatus> existing;
+    // Dry run: the set of an earlier FILE would have written this result by now, which counts as
+    // existing for --no-clobber.
+    bool planned = false;
     // Failed is the starting value, so an outcome that no step has settled counts as a failure.
     Status status = Status::Failed;
     ChipReport report; // Written and DryRun
@@ -120,12 +124,16 @@
     void runSet(std::vector<ChipOutcome>& outcomes, std::span<SourceFile* const> sources,
                 const RunSet& run);
     // Checks the results' names (-n, a source under a result's name) and opens them; false when
-    // the set is skipped.
+    // the set is skipped. A dry run opens nothing and calls checkOpenable instead.
     bool openResults(std::vector<ChipOutcome>& outcomes, std::span<SourceFile* const> sources,
                      std::vector<std::unique_ptr<ResultFile>>& files);
+    // Dry run: throws PathError for a result that a real run could not open because of what is at
+    // its name or because its directory is missing.
+    void checkOpenable(const std::vector<ChipOutcome>& outcomes) const;
     std::string emptyPartText(const SourceFile& source) const;
     std::string resultDir(const std::string& source) const;
     void report(const std::vector<ChipOutcome>& outcomes);
+    std::string skippedText(const ChipOutcome& outcome) const;
     std::string jsonLine(const ChipOutcome& outcome) const;
     std::string dryRunLine(const ChipOutcome& outcome) const;
 
@@ -134,6 +142,9 @@
     // Set by report() and never reset, so one failed set marks the whole run even when later files
     // succeed.
     bool anyFailed_ = false;
+    // The results that the sets of a dry run would have written so far. Filled by report() and
+    // looked up by openResults; a real run finds such results on the disk and leaves this empty.
+    std::set<std::string> planned_;
 };
 
 // Rethrows the error with the source's display name attached, since the job methods catch
@@ -269,24 +280,57 @@
     report(outcomes);
 }
 
+void ChipRunner::checkOpenable(const std::vector<ChipOutcome>& outcomes) const {
+    constexpr std::uint32_t kWriteBits = 0222;
+    for (const ChipOutcome& outcome : outcomes) {
+        if (outcome.result.empty() || outcome.result == kStandardStream) {
+            continue;
+        }
+        if (outcome.existing) {
+            // The same rule as ResultFile's: a link is replaced itself, whatever it leads to, and
+            // a regular file needs at least one write bit. Nothing else is ever replaced.
+            const FileStatus& entry = *outcome.existing;
+            const bool replaceable =
+                entry.kind == FileKind::Symlink ||
+                (entry.kind == FileKind::Regular && (entry.permissions & kWriteBits) != 0);
+            if (!replaceable) {
+                throw PathError{outcome.result, std::string(error_text::kAccessDenied)};
+            }
+            continue;
+        }
+        // A real run makes the output directory when it is missing, so its absence is no error.
+        if (!options_.outDir.empty()) {
+            continue;
+        }
+        const std::string directory = directoryPart(outcome.result);
+        const std::optional<FileStatus> status = platform::targetStatus(directory);
+        if (!status || status->kind != FileKind::Directory) {
+            throw PathError{outcome.result, std::string(error_text::kFileNotFound) +
+                                                " (there is no directory " + directory + ")"};
+        }
+    }
+}
+
 bool ChipRunner::openResults(std::vector<ChipOutcome>& outcomes,
                              std::span<SourceFile* const> sources,
                              std::vector<std::unique_ptr<ResultFile>>& files) {
     // Works in two passes: every name is checked before any result is opened, so a refusal or a
-    // skip on the last name leaves none of the set's results opened.
+    // skip on the last name leaves none of the set's results opened. A dry run makes only the
+    // first pass.
     bool exists = false;
     for (ChipOutcome& outcome : outcomes) {
         // Standard output has no path to look up, so it can neither exist already nor clash with a
-        // source.
-        if (outcome.result == kStandardStream) {
+        // source. Nor has an image that a dry run leaves without a name.
+        if (outcome.result.empty() || outcome.result == kStandardStream) {
             continue;
         }
+        outcome.planned = planned_.contains(outcome.result);
         // PathError has no base class, so the one thrown inside passes the JobError handler
         // unchanged.
         try {
-            const std::optional<FileStatus> existing = platform::pathStatus(outcome.result);
-            outcome.existed = existing.has_value();
-            exists = exists || outcome.existed;
+            outcome.existing = platform::pathStatus(outcome.result);
+            const std::optional<FileStatus>& existing = outcome.existing;
+            exists = exists || outcome.planned || existing.has_value();
             for (const SourceFile* source : sources) {
                 // Files are compared by identity and not by name, which also catches another
                 // spelling of the path or a hard link. A symbolic link at the result's name is
@@ -311,6 +355,12 @@
     if (exists && options_.noClobber) {
         return false;
     }
+    if (options_.dryRun) {
+        // Only after the skip, because a real run does not try to open the results of a skipped
+        // set either.
+        checkOpenable(outcomes);
+        return true;
+    }
     for (const ChipOutcome& outcome : outcomes) {
         if (outcome.result == kStandardStream) {
             // The null entry keeps the list in step with the outcomes; runSet puts the console in
@@ -331,9 +381,9 @@
                         const RunSet& run) {
     using Status = ChipOutcome::Status;
     std::vector<std::unique_ptr<ResultFile>> files;
-    // A dry run does not reach openResults: no name is checked, --no-clobber skips nothing, and
-    // the list of files stays empty.
-    if (!options_.dryRun && !openResults(outcomes, sources, files)) {
+    // A dry run has its names checked too, so it is skipped or refused like a real one, but its
+    // list of files stays empty.
+    if (!openResults(outcomes, sources, files)) {
         for (ChipOutcome& outcome : outcomes) {
             outcome.status = Status::Skipped;
         }
@@ -466,13 +516,14 @@
             if (told.insert({outcome.errorPath, outcome.error}).second) {
                 console_.message(outcome.errorPath + ": " + outcome.error);
             }
-        } else if (outcome.status == Status::Skipped && outcome.existed && !options_.quiet) {
-            // Only outcomes whose own result was there get this message; the others of a skipped
-            // set are left to the JSON output.
-            console_.message(outcome.result + ": exists; left as it is and " +
-                             (outcome.sources.size() == 1 ? sourceName(outcome.sources[0])
-                                                          : std::string("the chips")) +
-                             " skipped (--no-clobber)");
+        } else if (outcome.status == Status::DryRun) {
+            // In a real run the sets that follow would find this result in place.
+            planned_.insert(outcome.result);
+        } else if (outcome.status == Status::Skipped && (outcome.existing || outcome.planned) &&
+                   !options_.quiet) {
+            // Only outcomes whose own result was there, or would be by now in a dry run, get this
+            // message; the others of a skipped set are left to the JSON output.
+            console_.message(skippedText(outcome));
         }
         // Tested before quiet, so --quiet does not suppress the JSON lines.
         if (options_.json) {
@@ -489,6 +540,20 @@
     }
 }
 
+// Says which result --no-clobber keeps and what is skipped for it. A dry run has skipped nothing
+// yet, so it tells what would happen, and whether the result is there now or would come from an
+// earlier file of the same run.
+std::string ChipRunner::skippedText(const ChipOutcome& outcome) const {
+    std::string kept = ": exists; left as it is and ";
+    if (options_.dryRun) {
+        kept = outcome.existing ? ": exists; would be left as it is and "
+                                : ": would exist from an earlier file; would be left as it is and ";
+    }
+    const std::string skipped = outcome.sources.size() == 1 ? sourceName(outcome.sources[0])
+                                                            : std::string("the chips");
+    return outcome.result + kept + skipped + " skipped (--no-clobber)";
+}
+
 std::string ChipRunner::jsonLine(const ChipOutcome& outcome) const {
     const ChipJob job = options_.chip.job;
     // The ordered variant keeps the fields in the order of the assignments below, so moving one
@@ -501,7 +566,9 @@
     } else {
         object["source"] = outcome.sources.front();
     }
-    // A dry run writes no result, so the field is left out even when the name is known.
+    // A set that a dry run has finished has no result, so the field is left out even when the name
+    // is known. A skipped or failed set gives the name in a dry run too, as the outcome may be
+    // about it.
     if (!outcome.result.empty() && outcome.status != ChipOutcome::Status::DryRun) {
         object["result"] = outcome.result;
     }
